When a channel switches to square, ramp or pulse, the offset limits are checked before the amplitude is recomputed for the new waveform, and no amplitude range check is requested at all. An amplitude entered in Vrms or dBm can get a larger Vpp after the offset has already passed, so the channel may keep an offset that no longer fits. Selecting these three waveforms should settle frequency, noise ratio (when noise sum is on), amplitude and offset in the same dependency order as selecting the sine. The duty cycle, rise and fall checks must remain.

Each `SignalSelected` override decides which entries re-check their limits when its waveform becomes current. The sine does this in a sensible sequence: frequency, noise ratio if `noiseSumSW` is set, amplitude range, `reDeriveAmplitude`, and finally offset. The square, ramp and pulse do not follow it. All three refresh `PARAM_INDEX_OFFSET` directly after the frequency and call `reDeriveAmplitude` later, and none of them refreshes `PARAM_INDEX_AMP`.

The order matters because `reDeriveAmplitude` keeps the amplitude in the form it was entered and recomputes the other forms for the current waveform. If the user entered Vrms or dBm, the Vpp in the record changes with the crest factor. The offset rule probably limits the offset by the room that half of Vpp leaves under the output's peak limit. Checking it first therefore means checking it against the Vpp of the previous waveform, and nothing in these three functions checks it again.

Take 2 Vrms on a sine with an offset of 7 V, and assume for illustration a peak limit of 10 V. The sine's Vpp is about 5.657 V, so the peak is about 9.828 V, which is allowed. On switching to the ramp, the present code accepts 7 V against 5.657 Vpp and then recomputes Vpp to about 6.928 V, which puts the peak at about 10.464 V. With the amplitude settled first, the offset rule sees 6.928 Vpp and should clamp the offset to about 6.536 V. An amplitude entered as 4 Vpp with a 3 V offset stays at a 5 V peak in either order, which explains why the fault is easy to miss.

The missing amplitude refresh is the second half of the same problem. `reDeriveAmplitude` is documented as keeping the entered value, so I do not want to rely on it to enforce a range. The new waveform or a clamped frequency may allow less amplitude than the old one did. The sine already asks for the range check before deriving, and the other three should do so too. The noise ratio also belongs before the amplitude, since the two share the output range. The pulse currently refreshes the ratio last of all, and the square and ramp do it only after the offset.

I could reorder the calls inside each of the three functions, but that would leave four copies of one sequence, and copies drifting apart is the very fault here. The three classes already derive from `Signal_sine`, so they can call `Signal_sine::SignalSelected()` and then refresh only what is their own. That needs no new declaration. The ramp is left with just the shared sequence, the square adds `PARAM_INDEX_DUTYPULSE`, and the pulse adds duty, rise and fall in their present order. The explicit qualification makes the call non-virtual, so it cannot recurse into the override.

Inside that shared call, `refresh` and `reDeriveAmplitude` still act on the object that was selected, with its own channel and entries. The derivation therefore uses the waveform now current, not the sine. The comment in the sine currently speaks of the sine and only compares it to every other waveform, so it needs rewording, and the reason for the order should be written above the function. The sine's own calls keep their order, so selecting a sine behaves as it does today.

Some results do change for users. Selecting a square, ramp or pulse can now clamp an amplitude or offset that was previously left outside its range, and the range rules may announce that the way they do for the sine. The duty check of the square now runs after the amplitude instead of before it. I expect no effect from that, because duty limits should depend on the frequency and edges, but the duty entry's range rule still has to be checked for any use of the amplitude.

A test should enter an amplitude in Vrms on a sine, place the offset close to its limit, select the ramp, and verify that the offset fits the new Vpp. The same setup with the amplitude entered in Vpp should leave the offset alone. For the square and pulse, a case with an amplitude above the new waveform's limit should show it clamped, and an out-of-range duty should still be brought back. Running one case with noise sum on would cover the conditional ratio refresh.

@@ -39,6 +39,10 @@
 
 // ---- selection -----------------------------------------------------------------
 
+// The sequence shared by sine, square, ramp and pulse. The order matters: the
+// amplitude range may follow from the frequency and the noise ratio, and the
+// offset range from the amplitude, so each entry is checked after those it
+// depends on. Entries of a single waveform come after this sequence.
 void Signal_sine::SignalSelected()
 {
     refresh(PARAM_INDEX_FREQ);
@@ -46,41 +50,34 @@
         refresh(PARAM_INDEX_CHNOISERATIO);
     refresh(PARAM_INDEX_AMP);
     // The range refresh only rewrites the record when the amplitude has to be
-    // clamped; Vrms and dBm depend on the crest factor of the wave, so they are
-    // derived again for the sine like for every other waveform.
+    // clamped; Vrms and dBm depend on the crest factor of the wave, so the
+    // forms are derived again for the waveform now current.
     reDeriveAmplitude();
+    // An amplitude entered in Vrms or dBm may have a new Vpp by now: the
+    // offset is checked against that one, not the previous waveform's.
     refresh(PARAM_INDEX_OFFSET);
 }
 
 void Signal_Square::SignalSelected()
 {
-    refresh(PARAM_INDEX_FREQ);
-    refresh(PARAM_INDEX_OFFSET);
+    Signal_sine::SignalSelected();
     refresh(PARAM_INDEX_DUTYPULSE);
-    if (sys_param::ch(ch).noiseSumSW)
-        refresh(PARAM_INDEX_CHNOISERATIO);
-    reDeriveAmplitude();
 }
 
 void Signal_Ramp::SignalSelected()
 {
-    refresh(PARAM_INDEX_FREQ);
-    refresh(PARAM_INDEX_OFFSET);
-    if (sys_param::ch(ch).noiseSumSW)
-        refresh(PARAM_INDEX_CHNOISERATIO);
-    reDeriveAmplitude();
+    // A ramp of the same Vrms has a larger Vpp than a sine, so the offset has
+    // to be checked after the amplitude here too.
+    Signal_sine::SignalSelected();
 }
 
 void Signal_Pulse::SignalSelected()
 {
-    refresh(PARAM_INDEX_FREQ);
-    refresh(PARAM_INDEX_OFFSET);
-    reDeriveAmplitude();
+    Signal_sine::SignalSelected();
+    // The pulse's own timing, checked with the frequency already settled.
     refresh(PARAM_INDEX_DUTYPULSE);
     refresh(PARAM_INDEX_RISE);
     refresh(PARAM_INDEX_FALL);
-    if (sys_param::ch(ch).noiseSumSW)
-        refresh(PARAM_INDEX_CHNOISERATIO);
 }
 
 // ---- programming steps -------------------------------------------------------------
